The fault-injecting file system for tests spells out the same sequences several times over. Write and Append each carry their own copy of the steps that pass on the part that fits the byte budget. Creating a file and opening one for append repeat the same wrapping steps, and the reads repeat how a faulted call empties its output. The budget calculation also tests twice whether a limit is set. Copies like these can drift apart, and then tests exercise the wrong failure. State each of these rules in one place, keeping errors, call counts and results as they are.

The wrapper's job is to fail chosen calls in an exactly defined way, so the order of steps inside each guarded call matters more than the amount of code. Today that order is written out by hand wherever it is needed, and three sequences appear more than once.

The first sequence is budgeted output. FaultWritableFile::Write and FaultAppendFile::Append both start with allowed at 0, call TakeBytes, pass bytes.first(allowed) to the inner file when allowed is above 0, return an inner error at once, and otherwise return the fault. The two bodies differ only in the FsOp value and in the inner method. The comment on Append even says that it follows the same path as Write, so the sameness is intended, yet nothing enforces it.

The second sequence is a read with an output parameter. ReadFile, ReadFileRange and ListDirectory check their fault, clear *out if there is one, and return the error. GetFileInfo does the same, but assigns FileInfo{} because its output is a struct. The third sequence is opening a file: CreateNewFile and OpenAppend reset *out, check the fault, open an inner file, wrap it and return success.

The risk is drift. Suppose someone changes Write so that an inner error no longer wins over the budget error, and forgets Append. Both would still compile, and a test of a full disk would then see different results depending on how the file was opened. The program's tests rely on these details: they use FailWritesAfter with budgets as small as 0, 3, 5 and 6 bytes, and they put faults on kReadFile, kOpenAppend, kAppend and kGetFileInfo.

I therefore want one function template per sequence, placed in the anonymous namespace next to Index. WriteAllowed takes the State, the operation, the bytes and a callable that does the inner write. ReadUnlessFaulted takes the output pointer and a callable that does the inner read. OpenWrapped takes the wrapper type as an explicit template argument and deduces the file interface from the out pointer. Each public operation then says which FsOp it counts as and which target call it makes.

A common template base class for the two file wrappers is the obvious alternative, but I don't think it fits. WritableFile also has Sync and Close, and the output methods have different names, so a base class would need a hook for the inner call anyway. A callable passed to a free function gives that hook without touching the class hierarchy. A macro would also remove the repetition, but it would hide return statements, which are the part a reader most needs to see here.

I also don't want to push every guarded call through a template. Sync starts with a one-line check that returns the error, and no output has to be emptied there. Wrapping that in a lambda would add indirection without removing a rule that could go wrong. The templates are for sequences with several steps whose order counts.

For the reads, a single way of emptying the output has to suit both vectors and FileInfo. Assigning a value-initialized Out does that: a vector becomes empty and a FileInfo gets its default members, which is what the existing comment on GetFileInfo promises. The one difference from clear() is that a vector may give up its capacity, whereas clear() keeps it. Callers get an empty vector and the error in both cases, so I accept that in test code.

TakeBytes deserves attention as well, because it is the other half of the budget rule. Its condition tests write_limit, and the branch behind that condition tests write_limit again before subtracting. The two outcomes then set *allowed and write_budget separately. It is simpler to deal with the unlimited case first and return. With a limit set, *allowed is the smaller of wanted and write_budget, the budget shrinks by *allowed, and the call reports write_error exactly when *allowed is less than wanted. This uses std::min, so the algorithm header has to be included.

Take a budget of 10, the default error kDiskFull, and a Write of 16 bytes. In the present code 16 <= 10 is false, so *allowed becomes 10, the budget becomes 0 and write_error comes back; Write passes 10 bytes to the inner file and returns 112. In the new code the minimum of 16 and 10 is 10, the budget drops from 10 to 0, and 10 < 16 selects write_error. WriteAllowed passes the same 10 bytes on and returns the same 112. If the inner file fails on those 10 bytes, its own error is returned under both forms.

The edge case to watch is an empty write once the budget is used up. At present 0 <= 0 holds, so the call succeeds with *allowed at 0 and the inner file is not touched. In the new form the minimum is 0, the budget stays at 0, and 0 < 0 is false, so the result is kSuccess again. Testing whether the budget had reached 0 would wrongly turn this into a failure, and that is why the comparison is against wanted. A write that exactly uses up the budget also still succeeds.

Types and locking need a short check too. wanted is a std::size_t and write_budget holds a 64-bit count, so the minimum is taken as std::uint64_t and then cast to std::size_t. The result is never larger than wanted, so the cast loses nothing. The budget arithmetic stays under the lock that TakeBytes takes after Check has returned, and WriteAllowed calls the inner file only after TakeBytes has returned, so no inner I/O runs under the mutex.

When a file is opened, *out must be reset before the fault check, so that a caller who reuses a pointer does not keep an old file after a failed open. OpenWrapped keeps that order and assigns *out only once the inner open has succeeded. It takes the State by const reference to the shared_ptr and copies the pointer into the wrapper, so open files go on sharing ownership of the State. The comments on CreateNewFile and OpenAppend stay true, while the detailed explanation above Write belongs with WriteAllowed, since it now covers Append too.

No caller should have to change, because the public signatures stay as they are. A test that pins this down would send 16 bytes once through a WritableFile and once through an AppendFile, setting a budget of 10 anew before each, and expect 10 bytes in the inner file and kDiskFull each time, followed by an empty write that succeeds. A second one would pre-fill the output of each read operation, fault it, and expect an empty or default output along with the injected error. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "testing/fault_file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -41,21 +42,54 @@
 
 std::size_t Index(FsOp op) { return static_cast<std::size_t>(op); }
 
+// The budgeted output path of Write and Append: counts the call as op and takes its bytes from the
+// budget. Only the allowed prefix reaches write_inner, and an inner error takes precedence over the
+// budget error. Example: with a budget of 10, writing 16 bytes passes 10 and returns the budget
+// error. With nothing allowed, write_inner is not called.
+template <typename WriteInner>
+WinError WriteAllowed(FaultFileSystem::State& state, FsOp op, std::span<const std::uint8_t> bytes,
+                      WriteInner write_inner) {
+  std::size_t allowed = 0;
+  WinError fault = state.TakeBytes(op, bytes.size(), &allowed);
+  if (allowed > 0) {
+    if (WinError e = write_inner(bytes.first(allowed))) return e;
+  }
+  return fault;
+}
+
+// Counts a read as op. A faulted one leaves *out default-constructed and does not call read_inner;
+// otherwise read_inner fills *out and its result is returned.
+template <typename Out, typename ReadInner>
+WinError ReadUnlessFaulted(FaultFileSystem::State& state, FsOp op, Out* out, ReadInner read_inner) {
+  if (WinError e = state.Check(op)) {
+    *out = Out{};
+    return e;
+  }
+  return read_inner();
+}
+
+// Counts an open as op, opens the inner file through open_inner and returns it in a Wrapper that
+// shares the State. *out is set only on success and is empty otherwise.
+template <typename Wrapper, typename File, typename OpenInner>
+WinError OpenWrapped(const std::shared_ptr<FaultFileSystem::State>& state, FsOp op,
+                     std::unique_ptr<File>* out, OpenInner open_inner) {
+  out->reset();
+  if (WinError e = state->Check(op)) return e;
+  std::unique_ptr<File> inner;
+  if (WinError e = open_inner(&inner)) return e;
+  *out = std::make_unique<Wrapper>(std::move(inner), state);
+  return err::kSuccess;
+}
+
 class FaultWritableFile final : public WritableFile {
  public:
   FaultWritableFile(std::unique_ptr<WritableFile> inner, std::shared_ptr<FaultFileSystem::State> state)
       : inner_(std::move(inner)), state_(std::move(state)) {}
 
-  // Only the allowed prefix reaches the inner file, and an inner error takes precedence over the
-  // budget error. Example: with a budget of 10, writing 16 bytes passes 10 and returns the budget
-  // error. With nothing allowed, the inner file is not touched.
+  // Writes the prefix that fits the budget, then reports the budget error; see WriteAllowed.
   WinError Write(std::span<const std::uint8_t> bytes) override {
-    std::size_t allowed = 0;
-    WinError fault = state_->TakeBytes(FsOp::kWrite, bytes.size(), &allowed);
-    if (allowed > 0) {
-      if (WinError e = inner_->Write(bytes.first(allowed))) return e;
-    }
-    return fault;
+    return WriteAllowed(*state_, FsOp::kWrite, bytes,
+                        [this](std::span<const std::uint8_t> part) { return inner_->Write(part); });
   }
   WinError Sync() override {
     if (WinError e = state_->Check(FsOp::kSync)) return e;
@@ -81,12 +115,8 @@
 
   // Same prefix-then-error path as Write, drawing from the same shared budget.
   WinError Append(std::span<const std::uint8_t> bytes) override {
-    std::size_t allowed = 0;
-    WinError fault = state_->TakeBytes(FsOp::kAppend, bytes.size(), &allowed);
-    if (allowed > 0) {
-      if (WinError e = inner_->Append(bytes.first(allowed))) return e;
-    }
-    return fault;
+    return WriteAllowed(*state_, FsOp::kAppend, bytes,
+                        [this](std::span<const std::uint8_t> part) { return inner_->Append(part); });
   }
 
  private:
@@ -118,14 +148,13 @@
   *allowed = 0;
   if (WinError e = Check(op)) return e;
   std::lock_guard<std::mutex> lock(mu);
-  if (!write_limit || wanted <= write_budget) {
-    if (write_limit) write_budget -= wanted;
+  if (!write_limit) {
     *allowed = wanted;
     return err::kSuccess;
   }
-  *allowed = static_cast<std::size_t>(write_budget);
-  write_budget = 0;
-  return write_error;
+  *allowed = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, write_budget));
+  write_budget -= *allowed;
+  return *allowed < wanted ? write_error : err::kSuccess;
 }
 
 FaultFileSystem::FaultFileSystem(FileSystem& target) : target_(target), state_(std::make_shared<State>()) {}
@@ -158,43 +187,31 @@
 
 // A faulted read empties *out, so no stale data comes back with the error.
 WinError FaultFileSystem::ReadFile(TextView path, std::uint64_t max_size, std::vector<std::uint8_t>* out) {
-  if (WinError e = state_->Check(FsOp::kReadFile)) {
-    out->clear();
-    return e;
-  }
-  return target_.ReadFile(path, max_size, out);
+  return ReadUnlessFaulted(*state_, FsOp::kReadFile, out,
+                           [&] { return target_.ReadFile(path, max_size, out); });
 }
 
 // Shares the kReadFile fault and count with ReadFile, so one FailOp covers both kinds of read.
 WinError FaultFileSystem::ReadFileRange(TextView path, std::uint64_t offset, std::size_t size,
                                         std::vector<std::uint8_t>* out) {
-  if (WinError e = state_->Check(FsOp::kReadFile)) {
-    out->clear();
-    return e;
-  }
-  return target_.ReadFileRange(path, offset, size, out);
+  return ReadUnlessFaulted(*state_, FsOp::kReadFile, out,
+                           [&] { return target_.ReadFileRange(path, offset, size, out); });
 }
 
 // *out is reset first, so it is empty on every failure. A file that is returned is wrapped, so its
 // writes, syncs and closes are checked against the same State.
 WinError FaultFileSystem::CreateNewFile(TextView path, std::unique_ptr<WritableFile>* out) {
-  out->reset();
-  if (WinError e = state_->Check(FsOp::kCreateNewFile)) return e;
-  std::unique_ptr<WritableFile> inner;
-  if (WinError e = target_.CreateNewFile(path, &inner)) return e;
-  *out = std::make_unique<FaultWritableFile>(std::move(inner), state_);
-  return err::kSuccess;
+  return OpenWrapped<FaultWritableFile>(
+      state_, FsOp::kCreateNewFile, out,
+      [&](std::unique_ptr<WritableFile>* inner) { return target_.CreateNewFile(path, inner); });
 }
 
 // Same pattern as CreateNewFile; the returned file's appends are counted and budgeted through the
 // shared State.
 WinError FaultFileSystem::OpenAppend(TextView path, std::unique_ptr<AppendFile>* out) {
-  out->reset();
-  if (WinError e = state_->Check(FsOp::kOpenAppend)) return e;
-  std::unique_ptr<AppendFile> inner;
-  if (WinError e = target_.OpenAppend(path, &inner)) return e;
-  *out = std::make_unique<FaultAppendFile>(std::move(inner), state_);
-  return err::kSuccess;
+  return OpenWrapped<FaultAppendFile>(
+      state_, FsOp::kOpenAppend, out,
+      [&](std::unique_ptr<AppendFile>* inner) { return target_.OpenAppend(path, inner); });
 }
 
 bool FaultFileSystem::Exists(TextView path) { return target_.Exists(path); }
@@ -217,20 +234,14 @@
 }
 
 WinError FaultFileSystem::ListDirectory(TextView path, std::vector<DirEntry>* out) {
-  if (WinError e = state_->Check(FsOp::kListDirectory)) {
-    out->clear();
-    return e;
-  }
-  return target_.ListDirectory(path, out);
+  return ReadUnlessFaulted(*state_, FsOp::kListDirectory, out,
+                           [&] { return target_.ListDirectory(path, out); });
 }
 
 // A faulted lookup leaves *out default-constructed.
 WinError FaultFileSystem::GetFileInfo(TextView path, FileInfo* out) {
-  if (WinError e = state_->Check(FsOp::kGetFileInfo)) {
-    *out = FileInfo{};
-    return e;
-  }
-  return target_.GetFileInfo(path, out);
+  return ReadUnlessFaulted(*state_, FsOp::kGetFileInfo, out,
+                           [&] { return target_.GetFileInfo(path, out); });
 }
 
 }  // namespace hs
